Four of the WriteDiagLine tests run their lines in a child process, but they do not judge reliably how that child ended. The tests for escaped texts and for whole lines from several threads ignore the child's wait status, so a child that writes the right output and then crashes still passes. The tests for the file-size limit and the closed pipe report "ended by signal 127" when the child could not be waited for, and show bare numbers for their own failures. A bad end should fail all four tests, and the failure should say truthfully what happened.

The tests that call capture_child get back a ChildOutput, which holds both the captured stream and the raw wait status. The test that expects the "TAG:" line compares only child.out, and the threaded test fills its set `got` from child.out without looking at child.status. Both therefore check half of what the child left behind. The missing half matters because write_diag_line is noexcept and is meant never to end the process it reports for.

A concrete case shows the gap. Suppose the child writes the complete "TAG:" line and then dies of SIGSEGV on the way out of the call. The pipe still delivers the whole line, child.out equals the expected text, and child.status is that of a process ended by signal 11. Under the present lines the test passes. With the status compared as well, the check sees "signal 11" where it wants "exit code 0", and the test fails.

The file-size and closed-pipe tests do look at the status, but their message can be false. wait_child gives NOT_WAITED, which is -1, for a child it could not wait for, and that value is neither an exit nor a signal. ASSERT_TRUE(WIFEXITED(status)) rightly fails for it, but the streamed text then applies WTERMSIG to -1. On Linux that macro takes the low seven bits, so the message says "ended by signal 127", a signal that does not exist. wait_child has already added its own failure by then, so the second line contradicts the first. With the new wording the status reads "not waited for".

Those two children also return 3 when their setup fails and 4 when a signal stays pending. A failure then shows only that WEXITSTATUS(status) is 3 or 4 instead of 0, and the reader has to look the number up in the lambda. The two meanings are far apart: 3 says the machine did not let the test start, while 4 says write_diag_line left something behind. I name the two codes and turn them into words when the status is compared.

I put this into one function, how_ended, which turns a raw status into a string, and all four tests compare that string with "exit code 0". ChildOutput::exit_code() would be enough to catch the crash in the two capturing tests, but it gives -1 for a signal and for NOT_WAITED alike, so a failure would not say which happened. It also does not help the two tests that hold a plain status from wait_child. One string covers both situations, and gtest prints it without an extra message.

The order of the tests inside how_ended matters. NOT_WAITED is handled first, then WIFSIGNALED, and only after those is WEXITSTATUS read. wait_child polls with WNOHANG and does not ask for stopped children, so a status that passes the first two conditions is a normal exit. An exit code without a name keeps its number, which leaves the code of a sanitizer or of a failed library call readable.

The block that reads the pending set is the same in both signal tests apart from the signal it asks about. I move it into pending_check, because it is what yields the code for a pending signal and that code should be tied to its name in one place. The behaviour is unchanged: it returns 4 when sigismember says 1 and 0 otherwise.

One effect on control flow is deliberate. The present ASSERT_TRUE stops the file-size test when the child did not exit normally, so the content of the log is not compared in that case. With a single EXPECT_EQ the comparison of the log still runs. That is safe, because slurp gives an empty string for a file it cannot read, and it is useful, because the log shows how far the child came before the signal. Nothing that fails today passes afterwards, since only a normal exit with code 0 gives "exit code 0".

The setup of the file-size test can still fail on some machines. It asks for a hard limit of RLIM_INFINITY, and an unprivileged process under a finite hard limit is probably refused. I leave that request as it is, since whether to adapt the limit is a separate question. The difference is that such a run now reads "setup failed" rather than an unexplained 3.

Since four tests now rest on how_ended, it deserves a test with real children. It should pin NOT_WAITED, a clean exit, the setup code, an exit code without a name, and a child that kills itself with SIGKILL, which reads "signal 9". It should also cover a child that blocks SIGPIPE, raises it and returns pending_check(SIGPIPE). That last case shows that the pending check can fail at all, which the two signal tests cannot show while write_diag_line behaves.

@@ -24,6 +24,47 @@
 
 namespace kiv {
 namespace {
+
+// What a child of the tests below ends with when a step of its own fails.
+constexpr int SETUP_FAILED = 3;
+constexpr int SIGNAL_LEFT_PENDING = 4;
+
+// How a child ended, in words, from its raw wait status. NOT_WAITED is neither
+// an exit nor a signal, though WTERMSIG would give a number for it.
+std::string how_ended(int status) {
+    if (status == testing::NOT_WAITED) return "not waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case SETUP_FAILED: return "setup failed";
+        case SIGNAL_LEFT_PENDING: return "signal left pending";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// What a child ends with after its lines: 0 unless `signo` is left pending.
+int pending_check(int signo) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, signo) == 1 ? SIGNAL_LEFT_PENDING : 0;
+}
+
+TEST(HowEnded, TellsExitsSignalsAndUnknownEndsApart) {
+    const auto end_of = [](int (*body)()) { return how_ended(testing::wait_child(testing::fork_child(body))); };
+    EXPECT_EQ(how_ended(testing::NOT_WAITED), "not waited for");
+    EXPECT_EQ(end_of([] { return 0; }), "exit code 0");
+    EXPECT_EQ(end_of([] { return 7; }), "exit code 7");
+    EXPECT_EQ(end_of([] { return SETUP_FAILED; }), "setup failed");
+    EXPECT_EQ(end_of([] { return ::raise(SIGKILL); }), "signal 9");
+    const auto leave_pending = [] {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0 || ::raise(SIGPIPE) != 0) return SETUP_FAILED;
+        return pending_check(SIGPIPE);
+    };
+    EXPECT_EQ(end_of(leave_pending), "signal left pending");
+}
 
 TEST(PeerText, OnlyBackslashesAndShownEscapedCodePointsChange) {
     struct Case {
@@ -65,6 +106,7 @@
                         std::string_view("\x1b[2J"), "c\\d", '\r', 7, true, 255u, -3L,
                         static_cast<unsigned char>(9), 2.25, false);
     });
+    EXPECT_EQ(how_ended(child.status), "exit code 0");
     EXPECT_EQ(child.out, R"(TAG:a\nFORGED: b \u{1b}[2J c\\d \r 7 true 0xff **-3 9cc +2.2 false)" "\n");
 }
 
@@ -133,6 +175,7 @@
             });
         for (auto& w : writers) w.join();
     });
+    EXPECT_EQ(how_ended(child.status), "exit code 0");
     std::set<std::string> expected;
     for (int t = 0; t < THREADS; ++t)
         for (int n = 0; n < LINES; ++n) expected.insert(line_of(t, n));
@@ -153,18 +196,14 @@
         ::signal(SIGXFSZ, SIG_DFL);
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         const rlimit limit{16, RLIM_INFINITY};
-        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return SETUP_FAILED;
         write_diag_line("FIRST:{}", std::string(20, 'a'));  // cut at the limit
         write_diag_line("SECOND:{}", 2);                    // wholly past it
         // Nothing is left pending for later either.
-        sigset_t pending;
-        sigemptyset(&pending);
-        sigpending(&pending);
-        return sigismember(&pending, SIGXFSZ) == 1 ? 4 : 0;
+        return pending_check(SIGXFSZ);
     });
     const int status = testing::wait_child(pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(how_ended(status), "exit code 0");
     EXPECT_EQ(testing::slurp(log), "FIRST:aaaaaaaaaa");
 }
 
@@ -174,17 +213,13 @@
     const pid_t pid = testing::fork_child([] {
         ::signal(SIGPIPE, SIG_DFL);
         int pipe[2];
-        if (::pipe2(pipe, O_CLOEXEC) != 0 || ::dup2(pipe[1], STDERR_FILENO) < 0) return 3;
+        if (::pipe2(pipe, O_CLOEXEC) != 0 || ::dup2(pipe[1], STDERR_FILENO) < 0) return SETUP_FAILED;
         ::close(pipe[0]);
         write_diag_line("GONE:{}", 1);
-        sigset_t pending;
-        sigemptyset(&pending);
-        sigpending(&pending);
-        return sigismember(&pending, SIGPIPE) == 1 ? 4 : 0;
+        return pending_check(SIGPIPE);
     });
     const int status = testing::wait_child(pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(how_ended(status), "exit code 0");
 }
 
 }  // namespace
